When a check fails in the language file tests that run several tables through one loop, the output rarely says what went wrong. A broken table is identified by its first 60 characters, which most of these tables share. The empty version prints as nothing. Warnings recorded during a load that should have been silent are not printed. Please make failures in the Failures, VersionsThatPass and ShippedTables loops say which table was being loaded and, where the load result or the recorded warnings are checked, what the reader reported. What the tests accept must stay the same.

The loops in these tests load one table after another, so a failed check is useful only if its output identifies the table. In Failures the identification is `c.text.substr(0, 60)`, the first 60 characters of the table text. A broken row is probably a complete valid table with one spot altered, so rows altered beyond the header all print the same 60 characters. The two checks on the title and the icon of the first message stream nothing at all, so there the row has to be guessed.

VersionsThatPass has a similar hole. It streams `version`, and one of the values is the empty string, so a failure for that value adds no text. The following check on `recorder.Messages().empty()` does not name the version for any value. ShippedTables does name the file, but when the recorder is not empty, googletest only reports that `empty()` was false where true was expected. The warnings sit in the recorder with title and text, and they are the most direct explanation of a refused load.

I want two small helpers in the anonymous namespace. `ChangedLine` compares a table with the valid one and returns the line containing the first difference. `Told` turns the recorder's contents into text, one message per line with the title in brackets. Both take what they need as parameters, so the fixture stays as it is.

The obvious alternative for Failures is a description column in the case table. I decide against it because every row would need a hand-written label that somebody has to keep in step with the alteration. The difference from `all` already is that label, and it stays right when a row is changed or added. Raising 60 to a larger number is no better, since it prints more of the shared text before reaching the interesting line.

Take a row in which `1=Cancel` has become `2=Cancel`, and another in which it has become `1=`, both well past character 60. Today the two rows print the same prefix. With `ChangedLine` the first gives `changed line: 2=Cancel` and the second gives `changed line: 1=`. For the version loop, the empty value prints nothing today and gives `Version=` afterwards, while `0.5` gives `Version=0.5`. If a shipped table records a warning with the title Error and the text "line 12", the output now includes `[Error] line 12` below the file name.

The boundaries in `ChangedLine` need care because `SCOPED_TRACE` builds its text on every pass, not just on failure. A table that is cut short has no differing character, so the scan stops at `text.size()` and the helper reports how many bytes the table has. A difference in the very first line has no line feed before it, so `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. When text was removed at the end of a line, the first difference falls on the carriage return. Searching backwards for the line feed still finds the end of the previous line, so the shortened line is returned whole.

In Failures and VersionsThatPass I use `SCOPED_TRACE`, because it attaches the identification to each check in that pass, including the title and icon checks. `Told` must be streamed at the individual checks instead: a trace is built before the load, when the recorder has just been cleared. Streamed operands are evaluated only after a comparison has failed, so by then the load has run and its warnings are present. In ShippedTables the recorder is deliberately not cleared between the two readers, so the later checks may list warnings from both, in the order they were recorded. I keep that behaviour and its comment.

No expected value, condition or loop input changes, so the tests accept and refuse what they do now. The `ASSERT_EQ` on the message count stays an assertion, because the next lines index the first message. A separate test for the helpers seems excessive. The useful check is to set one expected result wrong by hand in each loop and read the output: it should name the altered line, version or file and list the recorded messages, or say that none was recorded.

@@ -52,6 +52,25 @@
     "/Equations\r\n0=Solver\r\n1=a=b\r\n/Menu\r\nItem(0)=Equation\r\nItem(0,0)=New\r\nItem(0)=Again\r\n\\Menu\r\n"
     "/Toolbar\r\nItem(3,Open)=Open file\r\nItem(4,Open)=Twice\r\nItem(2.5,Go)=Solve\r\n\\Toolbar\r\n\\Equations\r\n"
     "/CurrentEquation\r\n0=Closed form\r\n\\CurrentEquation\r\n/NewEquation\r\n0=New equation\r\n\\NewEquation\r\n";
+
+// Names a broken table in the failure output by the first line that departs from the valid one.
+std::string ChangedLine(const std::string& text, const std::string& valid) {
+    std::size_t at = 0;
+    while (at < text.size() && at < valid.size() && text[at] == valid[at]) ++at;
+    if (at == text.size()) return "the table stops after " + std::to_string(at) + " bytes";
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the table.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return "changed line: " + text.substr(start, text.find('\r', at) - start);
+}
+
+// What the reader has told so far, one "[title] text" per line, for the failure output.
+std::string Told(const platform::MessageRecorder& recorder) {
+    if (recorder.Messages().empty()) return "no message recorded";
+    std::string told = "recorded messages:";
+    for (const platform::Message& message : recorder.Messages())
+        told += "\n  [" + message.title + "] " + message.text;
+    return told;
+}
 
 class LanguageFileTest : public SolverHome {
 protected:
@@ -153,11 +172,13 @@
     for (const auto& c : cases) {
         recorder.Clear();
         LangAppGraph fresh;
-        EXPECT_EQ(LoadLanguageFile(Write("case.lng", c.text), fresh), c.result) << c.text.substr(0, 60);
+        // Most rows begin with the same header, so the row is named by its changed line instead.
+        SCOPED_TRACE(ChangedLine(c.text, all));
+        EXPECT_EQ(LoadLanguageFile(Write("case.lng", c.text), fresh), c.result) << Told(recorder);
         // ASSERT rather than EXPECT, since the next lines index the first message; exactly one
         // warning per failed load is part of the rule.
-        ASSERT_EQ(recorder.Messages().size(), 1u) << c.text.substr(0, 60);
-        EXPECT_EQ(recorder.Messages()[0].title, c.message);
+        ASSERT_EQ(recorder.Messages().size(), 1u) << Told(recorder);
+        EXPECT_EQ(recorder.Messages()[0].title, c.message) << Told(recorder);
         EXPECT_EQ(recorder.Messages()[0].icon, platform::MessageIcon::Warning);
     }
 }
@@ -183,10 +204,12 @@
     for (const char* version : {"1", "0.5", ""}) {
         LangAppGraph fresh;
         recorder.Clear();
+        // Written as in the file, so that the empty value can be seen in the output too.
+        SCOPED_TRACE("Version=" + std::string(version));
         EXPECT_EQ(LoadLanguageFile(Write("v.lng", Head(version) + kOthers + kGraphBuild + kEquations), fresh),
                   LanguageLoadResult::Loaded)
-            << version;
-        EXPECT_TRUE(recorder.Messages().empty());
+            << Told(recorder);
+        EXPECT_TRUE(recorder.Messages().empty()) << Told(recorder);
     }
 }
 
@@ -204,8 +227,8 @@
     for (const char* file : {"english.lng", "russian.lng"}) {
         LangAppGraph fresh;
         recorder.Clear();
-        EXPECT_EQ(LoadLanguage(*settings, file, fresh), LanguageLoadResult::Loaded) << file;
-        EXPECT_TRUE(recorder.Messages().empty()) << file;
+        EXPECT_EQ(LoadLanguage(*settings, file, fresh), LanguageLoadResult::Loaded) << file << "\n" << Told(recorder);
+        EXPECT_TRUE(recorder.Messages().empty()) << file << "\n" << Told(recorder);
         EXPECT_GE(fresh.Equations()->Common()->Count(), 22u) << file;
         // Exact counts: adding or removing a line in these sections of a shipped table means
         // changing the numbers here as well.
@@ -229,10 +252,10 @@
         // setting, so it has to be saved before LanguageLoad is called.
         settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Settings\\Languages", "",
                                     (fs::path(TALLIX_SOURCE_RESOURCES) / "Languages").string());
-        EXPECT_TRUE(table.LanguageLoad(file)) << file;
+        EXPECT_TRUE(table.LanguageLoad(file)) << file << "\n" << Told(recorder);
         // The recorder has not been cleared since the solver's load, so this covers warnings from
         // both readers.
-        EXPECT_TRUE(recorder.Messages().empty()) << file;
+        EXPECT_TRUE(recorder.Messages().empty()) << file << "\n" << Told(recorder);
     }
     LangAppGraph russian;
     LoadLanguage(*settings, "russian.lng", russian);
